For a series with more than 16 stored seasons, findDetails() asks the movie database for the first 16 only. The item it returns has no episodes from the later seasons, so their texts and stills never arrive. The details should cover the stored seasons beyond the sixteenth too, however many there are, at the price of more requests. If fetching those extra seasons fails, the call should still succeed with everything read up to then and leave a warning in the log. Movies, and series of up to 16 seasons, should send the same single details request as today.

requestDetails() puts everything into one request. It starts from "images,videos", and for a series it appends whatever seasonList() makes of the stored episodes. seasonList() is documented to give the distinct seasons in order of first appearance, at most the first 16, and that limit is kMaxSeasonsPerRequest. Nothing in requestDetails() looks at whether seasons were cut off, so the rest are silently never requested.

The loss carries over into the mapped item. detailsFrom() fills the episodes through mergeEpisodes(), which returns the stored episodes that the answer's seasons cover. A season that was never requested is not covered, so its episodes do not merely lack texts, they are absent from the returned item. What the service does with a shorter list probably depends on how it merges it into the stored title, but either way the later seasons gain nothing from a details call.

Raising the limit is not an option. It lives in another header, and it most likely reflects how many parts the server accepts in append_to_response. The limit is right for one request; what is wrong is that there is only ever one request. So I keep the first request exactly as it is and send further ones for the seasons that it leaves out.

First I need to know which seasons those are. laterSeasons() walks the stored episodes and gives each new season a position in order of first appearance, which is the order seasonList() uses. Positions 0 to 15 belong to the first request. Position 16 opens the first further group, position 32 the second, and so on. Both sides have to count alike, otherwise a season could be requested twice or not at all.

For the key of a season I call seasonList() with a list of just one episode, which gives a text such as "season/3". This leaves the decision of what counts as a season with the function that already makes it, instead of repeating it here. An episode for which that text is empty is skipped, because there would be nothing to ask for. The cost is one short string per episode, which is small beside a network request.

Take a series stored with seasons 1 to 18 in order. Today the append_to_response value is "images,videos,season/1" and so on up to "season/16", and the item holds episodes of those 16 seasons at most. With the change, that first request is the same, and a second one follows whose append_to_response is "season/17,season/18". The episodes merged from it are appended to the item, so seasons 17 and 18 are there as well.

With 40 seasons the first request takes 16, and laterSeasons() gives two groups, of 16 and 8 seasons, so three requests are sent in all. With exactly 16 seasons the last position is 15, no group comes out, and requestDetails() returns the future of the first request itself. Movies never reach this branch because it sits behind if constexpr on the kind.

The further requests run one after another rather than all at once. That way an unknown title costs one failed request and not several, and a soap with many seasons does not send a burst to the server. The price is a longer wait for long series, which I accept because only they pay it. completeSeasons() calls itself with the next group from inside the continuation. That works from a pool thread, since tmdbGet() may be called from any thread.

Failure needs a deliberate choice. If a further request failed the whole call, a series that gets its main texts and 16 seasons today could end up with nothing, which would be a step back. So the continuation takes the future itself and catches whatever goes wrong: no answer, an error status, invalid JSON or an error while mapping. It logs a warning and returns the item as it stood before that group. It also stops there, because if the server has just failed, the next group probably fails too, and each attempt may have to wait for a timeout.

The first request keeps its strictness. An error status there still throws "Cannot find series " or "Cannot find movie ", then the raw name and the code, and that reaches the caller as a failed future. I move the check into requireFound() so that the further requests use the same text, which in their case ends up in the warning. A group is also added whole or not at all, since mergeEpisodes() finishes before append() runs.

Two further pieces come out of requestDetails() because both sorts of request need them. detailsQuery() builds the key, language and append_to_response parameters, and it keeps the different order for the two kinds, since url() keeps the order it is given. getDetails() builds the address, writes the existing log line and sends the request. include_image_language stays with the first request alone, as that is the one that asks for images.

Everything the later steps share goes into SeasonRequests and is captured by value, for the same reason that the present lambda captures by value: the steps run after requestDetails() has returned. The strings and lists are implicitly shared, so the copies are cheap. findDetails() needs no new logic, because it already waits for the future that requestDetails() returns, however many requests lie behind it.

One detail about order is worth knowing. The episodes of later groups come after those of the first request. If the stored list mixes seasons, for instance an episode of the first season stored after one of the seventeenth, the item's order can differ from the stored order. I think this is harmless, because the next-episode logic orders by season and number itself, but whether some screen relies on the list order still has to be checked.

Tests should pin the boundary first: 16 seasons give one request with the present address, and 17 give a second one that asks for "season/17" alone. A case with 40 seasons should check three requests and episodes from each of them. Another should let the second of three answers carry status 500 and expect success, the first 16 seasons, no third request and a warning. A mixed store order, where an early season comes up again late, guards the counting. An error status on the first answer must still fail the call, with no further request sent.

@@ -2,9 +2,11 @@
  * Fetches details, related titles and trending titles from the movie database as chains of
  * futures. A details call checks the configuration, rejects titles of the demonstration server,
  * loads the stored title, searches for its database id if none is stored, and then requests and
- * maps the details. Related titles take the same first steps but need a stored id, and trending
- * needs only the configuration. Errors thrown before a chain exists are caught and returned as
- * failed futures, so callers meet both kinds in the same place.
+ * maps the details. A series with more seasons than one request may name is completed by further
+ * requests, one after another; if one of them fails, the details read so far are the answer.
+ * Related titles take the same first steps as details but need a stored id, and trending needs
+ * only the configuration. Errors thrown before a chain exists are caught and returned as failed
+ * futures, so callers meet both kinds in the same place.
  */
 #include "sources/tmdb/tmdbdatasource.h"
 
@@ -17,6 +19,7 @@
 #include "sources/tmdb/tmdbmappers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <chrono>
 
 namespace vireo {
@@ -27,6 +30,16 @@
 template <typename T> constexpr bool isSeries = std::is_same_v<T, Series>;
 template <typename T> constexpr TmdbKind kindOf = isSeries<T> ? TmdbKind::tv : TmdbKind::movie;
 template <typename T> QString kindSegment() { return isSeries<T> ? QStringLiteral("tv") : QStringLiteral("movie"); }
+
+// What the further requests of a long series share: the settings, the id, the name for error texts
+// and the stored episodes that the first request leaves out, in groups of at most
+// kMaxSeasonsPerRequest seasons. Each step holds a copy, so none refers to its caller.
+struct SeasonRequests {
+    TmdbApi api;
+    qint64 tmdbId = 0;
+    QString rawName;
+    QList<QList<Episode>> groups;
+};
 
 // Wraps an error caught before any future exists, so that the public methods report it through
 // their result instead of throwing.
@@ -60,7 +73,8 @@
 
 // Builds a fresh item instead of changing the stored one. The raw name and, for series, the stored
 // episodes are the only parts taken from stored; the texts, dates, rating and images come from the
-// answer.
+// answer. A series gets the episodes of the seasons in this answer only; completeSeasons() adds
+// those of further answers.
 template <typename T>
 T detailsFrom(JsonObject answer, const T& stored, const ContentId& id, qint64 tmdbId, const TmdbApi& api) {
     T item;
@@ -85,40 +99,127 @@
     return item;
 }
 
-// Gets everything in one request by appending the extra parts to the main one. A series with
+// Finds the seasons that the first details request leaves out and puts their episodes into groups,
+// each for a request of its own. Seasons count in the order in which they first appear, as they do
+// in seasonList(), so the first kMaxSeasonsPerRequest of them belong to the first request. A series
+// with 16 seasons gives no group; one with 40 gives a group of 16 seasons and a group of 8.
+QList<QList<Episode>> laterSeasons(const QList<Episode>& episodes) {
+    QList<QList<Episode>> groups;
+    QHash<QString, qsizetype> positions;
+    for (const Episode& episode : episodes) {
+        // For a single episode the season list is just the path of its season, such as "season/3",
+        // which serves as the key.
+        const QString season = seasonList(QList<Episode>{episode});
+        // Without a season there is nothing that could be requested.
+        if (season.isEmpty()) continue;
+        // The stored order may mix the seasons, so a season can come up again after others.
+        qsizetype position = positions.value(season, -1);
+        if (position < 0) {
+            position = positions.size();
+            positions.insert(season, position);
+        }
+        const qsizetype group = position / kMaxSeasonsPerRequest - 1;
+        if (group < 0) continue; // part of the first request
+        // Positions are given out one by one, so a group that is missing is always the next one.
+        if (group == groups.size()) groups.emplaceBack();
+        groups[group].append(episode);
+    }
+    return groups;
+}
+
+// The parameters of a details request, with the extra parts to append to its answer.
+template <typename T>
+QueryParameters detailsQuery(const TmdbApi& api, const QString& append) {
+    QueryParameters query;
+    // The two kinds differ in the order of these parameters, and url() keeps the order it is given.
+    if constexpr (isSeries<T>)
+        query = {{QStringLiteral("api_key"), api.apiKey}, {QStringLiteral("language"), api.language}};
+    else
+        query = {{QStringLiteral("language"), api.language}, {QStringLiteral("api_key"), api.apiKey}};
+    query.append({QStringLiteral("append_to_response"), append});
+    return query;
+}
+
+// Logs and sends one details request.
+template <typename T>
+QFuture<TmdbAnswer> getDetails(const TmdbApi& api, qint64 tmdbId, const QueryParameters& query) {
+    const QUrl url = api.url({QStringLiteral("3"), kindSegment<T>(), QString::number(tmdbId)}, query);
+    if constexpr (isSeries<T>) appLogger().info(QStringLiteral("TMDB request: ") + tmdbLogAddress(url));
+    else appLogger().info(QStringLiteral("Tmdb request: ") + tmdbLogAddress(url) + u'}');
+    return tmdbGet(api, url);
+}
+
+// Throws for an answer with an error status, naming the title as the playlist has it.
+template <typename T>
+void requireFound(const TmdbAnswer& answer, const QString& rawName) {
+    if (!answer.isOk())
+        throw AppError((isSeries<T> ? QStringLiteral("Cannot find series ") : QStringLiteral("Cannot find movie ")) +
+                       rawName + QStringLiteral(" : Invalid response code: ") + QString::number(answer.status));
+}
+
+// Adds the episodes of one group from its answer. The merge is complete before the item changes,
+// so a throw leaves the item as it was.
+void addSeasons(Series& item, const TmdbAnswer& answer, const SeasonRequests& rest, qsizetype group) {
+    requireFound<Series>(answer, rest.rawName);
+    const auto doc = answer.json();
+    item.episodes.append(mergeEpisodes(doc->rootObject(), rest.groups.at(group), rest.api));
+}
+
+// Requests the groups from next on, one after another, and gives the item with their episodes. The
+// main parts of the title come back with each answer too, but only the seasons are read.
+QFuture<Series> completeSeasons(const SeasonRequests& rest, const Series& item, qsizetype next = 0) {
+    if (next >= rest.groups.size()) return QtFuture::makeReadyFuture(item);
+    const QueryParameters query = detailsQuery<Series>(rest.api, seasonList(rest.groups.at(next)));
+    // Takes the future and not its value, so that a request without an answer is handled here too.
+    return mapFuture(getDetails<Series>(rest.api, rest.tmdbId, query),
+                     [rest, item, next](QFuture<TmdbAnswer> done) -> QFuture<Series> {
+        Series longer = item;
+        try {
+            addSeasons(longer, done.result(), rest, next);
+        } catch (...) {
+            // What has been read so far is worth more than a failed call. The remaining groups are
+            // not tried, because they would probably fail in the same way.
+            appLogger().warning(QStringLiteral("Later seasons of series ") + rest.rawName +
+                                QStringLiteral(" are left out: ") + AppError::from(std::current_exception()).toString());
+            return QtFuture::makeReadyFuture(item);
+        }
+        return completeSeasons(rest, longer, next + 1);
+    });
+}
+
+// Gets the details in one request by appending the extra parts to the main one. A series with
 // stored seasons 1 and 2 asks for "images,videos,season/1,season/2", and mergeEpisodes() later
-// finds those seasons in the same answer.
+// finds those seasons in the same answer. Only the seasons beyond kMaxSeasonsPerRequest need
+// further requests.
 template <typename T>
 QFuture<T> requestDetails(const TmdbApi& api, const T& stored, const ContentId& id, qint64 tmdbId) {
-    QueryParameters query;
     QString append = QStringLiteral("images,videos");
     if constexpr (isSeries<T>) {
         const QString seasons = seasonList(stored.episodes);
         // Without stored episodes the season list is empty, and adding it would leave a trailing
         // comma.
         if (!seasons.isEmpty()) append += u',' + seasons;
-        // The two kinds differ in the order of these parameters, and url() keeps the order it is
-        // given.
-        query = {{QStringLiteral("api_key"), api.apiKey}, {QStringLiteral("language"), api.language}};
-    } else {
-        query = {{QStringLiteral("language"), api.language}, {QStringLiteral("api_key"), api.apiKey}};
-    }
-    query.append({QStringLiteral("append_to_response"), append});
+    }
+    QueryParameters query = detailsQuery<T>(api, append);
     // Asks for the same groups that chooseImages() ranks: the user's language, English and images
     // without a language.
     query.append({QStringLiteral("include_image_language"), api.imageLanguages()});
-    const QUrl url = api.url({QStringLiteral("3"), kindSegment<T>(), QString::number(tmdbId)}, query);
-    if constexpr (isSeries<T>) appLogger().info(QStringLiteral("TMDB request: ") + tmdbLogAddress(url));
-    else appLogger().info(QStringLiteral("Tmdb request: ") + tmdbLogAddress(url) + u'}');
     // Everything is captured by value because this runs after requestDetails() has returned.
-    return tmdbGet(api, url).then([api, stored, id, tmdbId](const TmdbAnswer& answer) {
-        if (!answer.isOk())
-            throw AppError((isSeries<T> ? QStringLiteral("Cannot find series ") : QStringLiteral("Cannot find movie ")) +
-                           stored.name.raw + QStringLiteral(" : Invalid response code: ") + QString::number(answer.status));
+    const QFuture<T> details = getDetails<T>(api, tmdbId, query).then([api, stored, id, tmdbId](const TmdbAnswer& answer) {
+        requireFound<T>(answer, stored.name.raw);
         // Kept in a local so that the document lives as long as the objects being read from it.
         const auto doc = answer.json();
         return detailsFrom<T>(doc->rootObject(), stored, id, tmdbId, api);
     });
+    if constexpr (isSeries<T>) {
+        const SeasonRequests rest{api, tmdbId, stored.name.raw, laterSeasons(stored.episodes)};
+        // The further requests start only after the first one has succeeded, so a series that the
+        // server does not know costs one request. A series that fits into one request skips this
+        // step.
+        if (!rest.groups.isEmpty())
+            return mapFuture(details, [rest](const Series& item) { return completeSeasons(rest, item); });
+    }
+    return details;
 }
 } // namespace
 
@@ -208,6 +309,7 @@
                 QFuture<qint64> tmdbId = stored.tmdbId
                     ? QtFuture::makeReadyFuture(*stored.tmdbId)
                     : searchTmdbId(api, isSeries<T>, stored.name.raw, stored.releaseDate);
+                // For a long series this future ends only after its further season requests.
                 return mapFuture(tmdbId, context, [=](qint64 found) { return requestDetails<T>(api, stored, id, found); });
             });
         });
